Two settings tests rest on unstated assumptions about the starting portfolio. The withdrawn-bid test passes without checking anything when there is a single bid at the start, and has undefined behaviour when no bid is left. The concurrency test expects a wrong paused count if a job is already paused. Both should state or measure their starting point, so that a result can be trusted.

WithdrawnBidIsGoneFromTheBids reads the placed bids, turns preview mode on, and takes the identifier of the first bid that is left. The loop then skips that project and checks the others. Nothing makes sure that there are others. With one bid in before, the single iteration hits continue, and the test passes without having looked at a withdrawn bid. If preview mode wrongly withdrew all of them, inStage would give an empty vector, and front() on it is undefined behaviour instead of a readable failure.

FewerConcurrentProjectsPauseSome has a related flaw in its arithmetic. It expects the paused count afterwards to be active - 1, which is the number of jobs that the new limit pauses. countWith, however, gives all paused jobs, including any that were paused before. Take 2 blocked, 4 active and 1 paused job. The limit becomes 3, so 3 active jobs have to rest and 4 are paused in the end. The present line expects 3 and would blame a correct agent. With the earlier count included, the expectation is 1 + 4 - 1, which is 4. The test presumably passes today because the starting portfolio has no paused job, and in that case both formulas give the same number.

For the bids I assert that before holds more than one entry and that exactly one bid is left, both before the loop. These have to be ASSERT checks, because the rest makes no sense without them. I also count the withdrawn projects and compare the count with before.size() - 1. With 3 bids at the start, the loop must examine 2 withdrawn ones. If the bid that is left were not among the earlier ones, the count would be 3 and the test would fail, whereas the present loop has no check of its own for that. The project that keeps its bid is no longer skipped outright: its amount must equal the one it had before, so clearing every amount would be noticed too.

For the paused jobs I could instead assert that none exist at the start. That would keep the old formula, but it would tie the test to a detail of the portfolio that has nothing to do with the limit. Measuring the earlier count costs one line and works for any portfolio with at least two active jobs. I also check that the blocked count stays as it was, because the limit of blocked + 1 leaves room for one active job only while the blocked jobs keep their places.

Only the tests change, and every existing expectation except the paused count stays or becomes stricter. The paused formula equals the old one when the earlier count is zero. The example in the comment about the limit needs a paused job as well, since it should illustrate the sum that the test now expects.

@@ -102,16 +102,27 @@
 {
     PracticeDesk desk;
     const auto before = desk.inStage("bid_placed");
+    // With a single bid nothing would be withdrawn, and the loop would find nothing to check.
+    ASSERT_GT(before.size(), 1U);
     ASSERT_EQ(desk.configure({{"preview_mode", "true"}}).status, 200);
-    const auto left = desk.inStage("bid_placed").front().id;
+    const auto left = desk.inStage("bid_placed");
+    ASSERT_THAT(left, SizeIs(1));
+    std::size_t withdrawn = 0;
     for (const Project &project : before) {
-        if (project.id == left)
+        const std::string root = "/projects/" + std::string(project.id.view());
+        const auto detail = desk.read<ProjectDetail>(root);
+        if (project.id == left.front().id) {
+            // The bid that stays is left as it was.
+            EXPECT_EQ(detail.bidAmount, project.bidAmount);
             continue;
-        const std::string root = "/projects/" + std::string(project.id.view());
-        EXPECT_FALSE(desk.read<ProjectDetail>(root).bidAmount);
+        }
+        ++withdrawn;
+        EXPECT_FALSE(detail.bidAmount);
         for (const BidInfo &bid : desk.read<std::vector<BidInfo>>(root + "/bids"))
             EXPECT_NE(bid.isOurs, true);
     }
+    // The bid that stays is one of the earlier ones, and all others were looked at.
+    EXPECT_EQ(withdrawn, before.size() - 1);
 }
 
 TEST(Settings, DailyBidsAreLimited)
@@ -146,13 +157,16 @@
     PracticeDesk desk;
     const auto active = countWith(desk, work::active);
     const auto blocked = countWith(desk, work::blocked);
+    // Jobs may be paused already; they stay so and add to those that the limit pauses.
+    const auto paused = countWith(desk, work::paused);
     ASSERT_GT(active, 1U);
     // The limit counts blocked jobs, so blocked + 1 leaves room for one active job. For example, 2
-    // blocked and 4 active under a limit of 3 leave 1 active and 3 paused.
+    // blocked, 4 active and 1 paused under a limit of 3 leave 2 blocked, 1 active and 4 paused.
     ASSERT_EQ(desk.configure({{"max_concurrent_projects", std::to_string(blocked + 1)}}).status,
               200);
     EXPECT_EQ(countWith(desk, work::active), 1U);
-    EXPECT_EQ(countWith(desk, work::paused), active - 1);
+    EXPECT_EQ(countWith(desk, work::blocked), blocked);
+    EXPECT_EQ(countWith(desk, work::paused), paused + active - 1);
 }
 
 TEST(Settings, MoreConcurrentProjectsStartTheWaitingOnes)
